The axis menus of the PID plot do not show the state of the plot. After choosing "View 25% Span" or "View 10 Minute Span", reopening the menu gives no sign of which span is in force. The centring entries are offered even before a sample has arrived or when the newest value is invalid, and choosing one then moves the axis to a meaningless position. When an axis menu opens, it should tick the entry matching the span shown, and grey out a centring entry that has no valid value. A centring command without a valid value should leave the plot alone.

The page has three axis menus, and their entries are plain commands. The time menu, for instance, is filled by a loop that calls `add` with a text and a command number, and nothing afterwards looks at those entries again. A user who has zoomed the input axis to 25 percent and opens the menu a minute later sees the same list as before. The plot already knows the answer, because it reports `AxisSpan` for a value axis and `TimeSpan` for the time axis.

The centring commands have a more serious gap. In `OnCommand`, `kCenterOnInput`, `kCenterOnSetpoint` and `kCenterOnOutput` pass `LastFloat` of their offset straight to `CenterOn`, with no check on the value. `AddValues` stores the record even when some of its values are invalid, and its comment says that `ViewValueSpan` tests them again for that reason. The centring commands use the same stored record and make no such test.

Two inputs show what that means. Before any sample has arrived, the stored record is all zero bytes, so "Center on Input" centres on 0. With input limits of 50 and 250 and the full span of 200 shown, the axis would run from about -100 to 100, although nothing has measured 0. If the newest record holds NaN as its setpoint, "Center on Setpoint" passes NaN to `CenterOn`, and the bottom of the axis probably becomes NaN too.

Both gaps have the same cause: the menus are never compared with the state behind them. I therefore treat them as one piece of work. When an axis menu opens, it ticks the span that is shown and greys out the centring entries that have nothing to centre on.

I do this in a handler for `QMenu::aboutToShow`, not after each command. The shown span also changes without any menu command: the views call `SetRanges` when limits change, and the `Plot()` accessor lets other code set a span directly. Updating on every such path would be easy to forget somewhere, while the moment of opening covers them all. It also means that a burst of samples costs no menu work.

Qt toggles a checkable action when it is clicked, so clicking the entry that is already ticked clears its tick for the moment. That does no harm, because the tick is worked out again from the plot the next time the menu opens. I considered an exclusive `QActionGroup`, but it would remember the last click instead of the shown span, and it fits badly when no entry matches. A span that is not in the list should leave every span entry unticked.

To find the matching entry, `TickSpans` goes through the menu's actions, subtracts the first command of the block from each action's stored number and uses the result as an index into the table. It takes the table by reference, so its length comes from the array itself and no further literal count appears. A separator carries no data and reads as 0, which gives a negative index and is skipped. The function also makes the span entries checkable, so the loops that build the menus can stay as they are.

Take input limits of 0 and 200 with "View 25% Span" chosen. `ViewValueSpan` computes 200 * 0.25 and sets a span of 50. Today the reopened menu shows nothing of this. With the handler, the shown 50 is compared with the products of 200 and each factor in the table, and the entry whose factor is 0.25 gives 50 and gets the tick. If `SetRanges` then sets limits of 0 and 100 and shows the full range, the span is 100 and the tick moves to the 100 percent entry.

The comparison in `IsSameSpan` allows a relative difference of one millionth. The same multiplication normally gives the same double on both sides, but a span that reached the plot by another calculation may differ in the last digits. The factors in the table lie far enough apart that this tolerance cannot tick two entries. The exception would be a configured range of 0, where every product is 0, so an offered span of 0 never matches and nothing is ticked.

The percentage entries must be judged by the same range that `ViewValueSpan` multiplies. I move that calculation into `ConfiguredRange`, which both the handler and `ViewValueSpan` call. It still subtracts in double, since limits near the ends of the float range differ by more than a float can hold. The result of `ViewValueSpan` is unchanged, because the expression is the same.

For the centring commands, a small table, `kCentreCommands`, holds each command's record offset and whether its value belongs to the input axis. The handler uses it to decide which entries to enable, and `OnCommand` uses it to find the value and the axis. Each entry depends on its own value: a record with a valid input and an invalid setpoint leaves "Center on Input" available and greys "Center on Setpoint". I do not copy the stricter rule of the span commands, because centring on the input needs no setpoint.

Greying the entry is not enough by itself, so `OnCommand` makes the same test. Callers can run a command there without any menu, and a record with an invalid value can arrive while the menu is open with the entry still enabled. In that case `CenterOn` is not called, so neither the position of the axis nor its tracking changes. With a valid value, the call has the same axis and the same value as before. The reverse case, where the first valid sample arrives while a menu is open, leaves the entry grey until the menu is opened again, which I accept.

Two comments have to follow. The one in `AddValues` names `ViewValueSpan` as the place that tests the stored values again, and the centring commands now do so as well. The description at the top of the file should say that the axis menus take their ticks and greyed entries from the plot and the newest record as they open. The handlers are connected in `BuildMenus` but run only when a menu is shown, by which time the axis indices they read should be set.

A test can emit `aboutToShow` through `Menu(1)`, `Menu(2)` and `Menu(3)` and read the actions by their stored command. It should pin down that a fresh page ticks 100 percent and three minutes, assuming the plot opens at the loop's full range and that time span, that a chosen span moves the tick, and that a span outside the list leaves no tick. For centring, it should check that without a record the entries are disabled and that the commands leave `AxisMin` and `AxisTracking` as they were. A record with a NaN setpoint should disable only that entry of the input menu, and a valid record should centre exactly as it does today.

@@ -4,7 +4,8 @@
  * has finished, samples, breaks and commands are ignored. AddValues takes a raw record, adds its
  * points and stores it, so that the menu commands can later centre an axis on the newest values.
  * The page holds its own copy of the loop, whose limits SetRanges replaces and the percentage
- * spans are worked out from.
+ * spans are worked out from. As an axis menu opens, it ticks the span shown and greys the centring
+ * entries whose newest value is missing or invalid.
  */
 #include "ui/inspect/NxDlgViewPidPlot.h"
 
@@ -72,6 +73,55 @@
     {"View 30 Minute Span", 30 * NxPlotControl::kMinute},
     {"View 60 Minute Span", 60 * NxPlotControl::kMinute},
 };
+
+// A command that centres an axis on the newest value of one trace: where the record keeps the
+// value, and whether the trace lies on the input axis or on the output axis.
+struct CentreCommand {
+    int command;
+    size_t offset;
+    bool onInputAxis;
+};
+constexpr CentreCommand kCentreCommands[] = {
+    {NxDlgViewPidPlot::kCenterOnInput, NxDlgViewPidPlot::kInputOffset, true},
+    {NxDlgViewPidPlot::kCenterOnSetpoint, NxDlgViewPidPlot::kSetpointOffset, true},
+    {NxDlgViewPidPlot::kCenterOnOutput, NxDlgViewPidPlot::kOutputOffset, false},
+};
+
+// Null for a command that centres nothing, and for the 0 that a separator's empty data reads as.
+const CentreCommand* FindCentreCommand(int command) {
+    for (const CentreCommand& centre : kCentreCommands)
+        if (centre.command == command)
+            return &centre;
+    return nullptr;
+}
+
+// The range the percentage spans are a share of. Computed in double, since the difference of two
+// float limits may be too large for a float.
+double ConfiguredRange(const NxPidLoop& loop, bool input) {
+    return input ? double(loop.m_fInputUpperLimit) - loop.m_fInputLowerLimit
+                 : double(loop.m_fOutputUpperLimit) - loop.m_fOutputLowerLimit;
+}
+
+// Equal but for rounding. A span of 0 matches nothing: with equal limits every percentage gives 0,
+// and all the entries would be ticked.
+bool IsSameSpan(double shown, double offered) {
+    return offered != 0 && std::abs(shown - offered) <= std::abs(offered) * 1e-6;
+}
+
+// Ticks the span entry that gives the span shown, and clears the others; a span that is not in the
+// table leaves them all clear. An entry's span is its table value times the unit. The commands of
+// the table are numbered from first.
+template <typename Entry, size_t count>
+void TickSpans(const QMenu& menu, int first, const Entry (&entries)[count], double Entry::*value,
+               double unit, double shown) {
+    for (QAction* action : menu.actions()) {
+        const int index = action->data().toInt() - first;
+        if (index < 0 || index >= static_cast<int>(count))
+            continue;
+        action->setCheckable(true);
+        action->setChecked(IsSameSpan(shown, unit * (entries[index].*value)));
+    }
+}
 
 } // namespace
 
@@ -166,6 +216,25 @@
     for (int index = 0; index < 9; ++index)
         add(time, QString::fromLatin1(kTimeSpans[index].text), kTimeSpanFirst + index);
 
+    // The axis menus are brought up to date as they open, since the span shown also changes without
+    // a menu command (SetRanges). This also corrects the tick that Qt toggles at a click.
+    auto updateValueMenu = [this](const QMenu& menu, bool isInput) {
+        TickSpans(menu, isInput ? kInputSpanFirst : kOutputSpanFirst, kValueSpans, &SpanCommand::factor,
+                  ConfiguredRange(m_Loop, isInput),
+                  m_pPlot->AxisSpan(isInput ? m_nInputAxis : m_nOutputAxis));
+        for (QAction* action : menu.actions())
+            if (const CentreCommand* centre = FindCentreCommand(action->data().toInt()))
+                action->setEnabled(m_bHasRecord && IsValid(LastFloat(centre->offset)));
+    };
+    connect(input, &QMenu::aboutToShow, this,
+            [updateValueMenu, input] { updateValueMenu(*input, true); });
+    connect(output, &QMenu::aboutToShow, this,
+            [updateValueMenu, output] { updateValueMenu(*output, false); });
+    connect(time, &QMenu::aboutToShow, this, [this, time] {
+        // The table holds days, as the plot does, so the unit is 1.
+        TickSpans(*time, kTimeSpanFirst, kTimeSpans, &TimeSpanCommand::days, 1.0, m_pPlot->TimeSpan());
+    });
+
     // The Data menu must stay first: OnCommand looks for the cursor entry in m_menus[0].
     m_menus = {data, input, output, time};
     m_ui->dataButton->SetArrowIcon(data, /*dropBelow=*/true);
@@ -191,8 +260,8 @@
 void NxDlgViewPidPlot::AddValues(const Record& record) {
     if (!m_bReady)
         return;
-    // Stored even when some values are invalid; ViewValueSpan therefore tests them again before it
-    // centres on them.
+    // Stored even when some values are invalid; ViewValueSpan and the centring commands therefore
+    // test them again before they centre on them.
     m_lastRecord = record;
     m_bHasRecord = true;
     const float input = LastFloat(kInputOffset);
@@ -301,13 +370,13 @@
         plot.SetTimeTracking(true);
         break;
     case kCenterOnInput:
-        CenterOn(m_nInputAxis, LastFloat(kInputOffset));
-        break;
     case kCenterOnSetpoint:
-        CenterOn(m_nInputAxis, LastFloat(kSetpointOffset));
-        break;
     case kCenterOnOutput:
-        CenterOn(m_nOutputAxis, LastFloat(kOutputOffset));
+        // Tested here as well as in the menu: the command may come from elsewhere, and an invalid
+        // value may arrive while the menu is open. Position and tracking then stay as they are.
+        if (const CentreCommand* centre = FindCentreCommand(command);
+            centre && m_bHasRecord && IsValid(LastFloat(centre->offset)))
+            CenterOn(centre->onInputAxis ? m_nInputAxis : m_nOutputAxis, LastFloat(centre->offset));
         break;
     default:
         break;
@@ -329,8 +398,7 @@
 void NxDlgViewPidPlot::ViewValueSpan(bool input, double factor) {
     const int axis = input ? m_nInputAxis : m_nOutputAxis;
     m_pPlot->SetAxisTracking(axis, false);
-    const double range = input ? double(m_Loop.m_fInputUpperLimit) - m_Loop.m_fInputLowerLimit
-                               : double(m_Loop.m_fOutputUpperLimit) - m_Loop.m_fOutputLowerLimit;
+    const double range = ConfiguredRange(m_Loop, input);
     const double span = range * factor;
     // Without a usable record the bottom of the axis stays where it is and only the span changes.
     double min = m_pPlot->AxisMin(axis);
